Keeping the component lists in hook order costs more than it should. On any frame in which something was destroyed, every live component is tested for destruction in each list that holds it, and then the whole tick list is renumbered, even if the only casualty sits at the very end. The tickless cleanup renumbers from the start as well, and the merge rule for newcomers is written out twice, with the wider version used for two of the lists. Upkeep should touch only the stretch that can have changed, with hook order, tick slots and freeing exactly as today.

I start with what happens when something has been destroyed. FreeDestroyed runs std::erase_if over components_, ticking_, pending_ and unstarted_, and each of these follows a pointer to every component in order to read IsDestroyed. A started component of a ticking type is therefore visited once through components_ and again through ticking_. After that, RenumberTicking(0) visits every ticking component once more to write a slot number that is usually the one it already has.

That cost matters because destroying things is ordinary play rather than a rare event. The tween code in the game destroys its node when it finishes, and the instantiate benchmark destroys whole sets of copies. One short-lived effect is enough to make a frame pay for the entire scene, since anyDestroyed_ is a single flag that says nothing about where the destroyed component stands.

The lists already carry the information that would narrow the work. MergePending gives the same arrived batch to MergeTicking and to components_ and unstarted_, all in hook order. So ticking_ and unstarted_ are subsets of components_, sorted by the same comparison. If the first destroyed component in components_ is X, then no entry ahead of X in either of the other two lists can be destroyed.

I therefore search components_ once for the first destroyed component, and use std::lower_bound to find where it stands, or would stand, in unstarted_ and ticking_. Purging starts from that position. The search in components_ still reads every component up to X, which I accept, because it is one pass instead of several and it needs no extra bookkeeping. pending_ keeps its plain std::erase_if, since its components have not been merged into components_ yet and it is not kept in hook order between merges.

An example with concrete values helps. Let components_ hold A, B, C and D with hook orders 0, 0, 0 and 5, let ticking_ hold A, B and D in slots 0, 1 and 2, and let D be destroyed. Under the present lines ticking_ is tested from A onwards, and then A and B are given slots 0 and 1 again. Under the new lines std::lower_bound lands on index 2, D is erased, and the returned index 2 equals the new size, so RenumberTicking has nothing to do.

If B is destroyed instead, both versions end with A in slot 0 and D in slot 1. The new lines start at index 1, erase B, and renumber from 1, so only D receives a new slot. If the destroyed component is of a type that has already left the tick list, std::lower_bound gives the place where it would have stood. The scan from there finds only entries that are really destroyed, so the position is a safe starting point even without an exact match.

An alternative would be to collect the doomed components from destroyedNodes_ and destroyedComponents_ and look each one up. I decide against it because it assumes that every component marked destroyed is reachable from those two vectors. Destroy parks a node only when DetachFromParent hands over ownership, and a child could probably be reparented out of a parked subtree before the frame ends. Reading the mark through components_ does not depend on who owns the object, which is the property the present purge has and which I want to keep.

The merging side has the same unevenness. MergeTicking narrows its merge with std::upper_bound and renumbers from the point it finds, while MergePending calls std::inplace_merge on components_ and unstarted_ from begin(). With old orders 0, 1, 5, 9 and arriving orders 2, 7, the tick list merges only 5, 9, 2, 7, but the other two lists pass all six elements. The result is the same sequence, yet a standard library may compare its way through the prefix that was already in place.

I put that rule in one file-local template, MergeNewcomers, which returns the index of the first entry that is new or has moved. MergePending ignores the result, and MergeTicking passes it straight to RenumberTicking. When no newcomer belongs before the last old entry, it returns middle, which is what renumberFrom holds today in that case. When the batch brings no ticking component, middle equals the size and nothing is renumbered, also as today.

The precondition that the arriving part is sorted is only a comment in MergeTicking at present. Since both callers now rely on the same helper, I assert it there with std::is_sorted over the newcomers alone, so a debug build pays for the size of the batch and not of the list. MergePending sorts arrived immediately before the merges, so the assertion holds for both.

The second template, EraseFrom, erases matching entries from a given position onwards and returns the index of the first one erased, or the list's size if there was none. RunTickPhase can use it for tickless types, starting at begin(), because the flag belongs to a type and its components may stand anywhere. Entries ahead of the first tickless one then keep their slots without being written again. The predicate there also sets tickSlot_ to kNotTicking, and the first match is asked about twice, but assigning the same constant twice is harmless.

The order of work in FreeDestroyed needs care. All purging must stay ahead of destroyedComponents_.clear() and destroyedNodes_.clear(), because both the predicate and the hook-order comparison read through the component pointers. I also take the first destroyed component as a pointer before touching the lists, and it stays valid until those two calls. Purging pending_ first instead of third changes nothing, as the predicates used here only read the mark.

The main risk is the subset relationship itself: if a later change put a component into ticking_ without putting it into components_, the shortened scan could miss it and leave a dangling entry. I state the relationship in the comment at the top and assert after the purge that neither unstarted_ nor ticking_ still holds a destroyed component. This makes debug builds do the full walk that release builds are spared, which I find a fair price for catching such a mistake at its source.

A test should create components with mixed orders, destroy the first, a middle and the last ticking one in separate cases, and check the order of ticks in the following frame. It should then disable and re-enable a survivor that stood behind the destroyed one, because SetEnabled reaches RefreshTick, which probably finds its entry through the slot and so exposes wrong numbering. A further case should destroy a component before its OnStart has run, and another should add low-order components beside existing high-order ones and check that OnStart and OnTick follow hook order.

@@ -2,7 +2,8 @@
  * Holds the running scene's node trees and assets and drives a frame through a fixed order of
  * phases. A component given its creation hook waits in pending_, and MergePending folds it, in
  * hook order, into components_, unstarted_ and ticking_, so hooks can add components while a list
- * is being walked. Destroy marks objects and parks their ownership; FreeDestroyed, at the frame's
+ * is being walked. Whatever unstarted_ or ticking_ holds is in components_ too. Destroy marks
+ * objects and parks their ownership; FreeDestroyed, at the frame's
  * end, first drops the pointers to them from those lists and then frees them. A requested scene is
  * loaded after that, replacing the old one through TearDown and Adopt.
  */
@@ -22,6 +23,35 @@
 
 bool HookOrder(const Component* a, const Component* b) {
   return a->RunsBefore(*b);
+}
+
+// Merges the entries from `middle` on into the ones ahead of them; both parts must already be in
+// the order of `before`. Gives the index of the first entry that is new or has moved: all those
+// ahead of it keep their places.
+template <class Entry, class Before>
+size_t MergeNewcomers(std::vector<Entry>& list, size_t middle, Before before) {
+  const auto newcomers = list.begin() + static_cast<std::ptrdiff_t>(middle);
+  assert(std::is_sorted(newcomers, list.end(), before) && "newcomers must arrive in hook order");
+  // A merge is needed only when the first newcomer belongs before the last old entry. With hook
+  // orders 0, 0, 5, an arriving 7 simply stays at the end.
+  if (middle == 0 || newcomers == list.end() || !before(*newcomers, *(newcomers - 1))) return middle;
+  // With old orders 0, 1, 5, 9 and new ones 2, 7, the search for 2 stops at index 2, so only
+  // 5, 9, 2, 7 are merged.
+  const auto first = std::upper_bound(list.begin(), newcomers, *newcomers, before);
+  const auto firstMoved = static_cast<size_t>(first - list.begin());
+  std::inplace_merge(first, newcomers, list.end(), before);
+  return firstMoved;
+}
+
+// Erases the entries at or after `from` that are `gone`, keeping the order of the rest. Gives the
+// index of the first one erased (the list's size when there was none): all entries ahead of it keep
+// their places. `gone` is asked twice about that first one.
+template <class Entry, class Gone>
+size_t EraseFrom(std::vector<Entry>& list, typename std::vector<Entry>::iterator from, Gone gone) {
+  const auto first = std::find_if(from, list.end(), gone);
+  const auto firstErased = static_cast<size_t>(first - list.begin());
+  list.erase(std::remove_if(first, list.end(), gone), list.end());
+  return firstErased;
 }
 
 }  // namespace
@@ -136,15 +166,9 @@
   std::stable_sort(arrived.begin(), arrived.end(), HookOrder);
   MergeTicking(arrived);
   for (std::vector<Component*>* list : {&components_, &unstarted_}) {
-    size_t middle = list->size();
+    const size_t oldSize = list->size();
     list->insert(list->end(), arrived.begin(), arrived.end());
-    // Both halves are sorted, so a merge is needed only when the first newcomer belongs before the
-    // last old entry. With hook orders 0, 0, 5, an arriving 7 is simply appended, while an
-    // arriving 2 is merged to give 0, 0, 2, 5.
-    if (middle > 0 && middle < list->size() && HookOrder((*list)[middle], (*list)[middle - 1])) {
-      std::inplace_merge(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(middle), list->end(),
-                         HookOrder);
-    }
+    MergeNewcomers(*list, oldSize, HookOrder);
   }
 }
 
@@ -178,17 +202,8 @@
     if (component->type_->ticks) ticking_.push_back({component, EntryTick(*component)});
   }
   auto before = [](const TickEntry& a, const TickEntry& b) { return HookOrder(a.component, b.component); };
-  size_t renumberFrom = middle;
-  if (middle > 0 && middle < ticking_.size() && before(ticking_[middle], ticking_[middle - 1])) {
-    // Entries before this point keep their places and slots. With old orders 0, 1, 5, 9 and new
-    // ones 2, 7, the search for 2 stops at index 2, so only 5, 9, 2, 7 are merged and numbering
-    // restarts at 2.
-    auto first = std::upper_bound(ticking_.begin(), ticking_.begin() + static_cast<std::ptrdiff_t>(middle),
-                                  ticking_[middle], before);
-    renumberFrom = static_cast<size_t>(first - ticking_.begin());
-    std::inplace_merge(first, ticking_.begin() + static_cast<std::ptrdiff_t>(middle), ticking_.end(), before);
-  }
-  RenumberTicking(renumberFrom);
+  // Entries ahead of the first new or moved one keep their slots.
+  RenumberTicking(MergeNewcomers(ticking_, middle, before));
 }
 
 void World::RenumberTicking(size_t from) {
@@ -235,14 +250,14 @@
   if (ticklessSeen_) {
     ticklessSeen_ = false;
     // Removal waits until the walk is over, since erasing shifts entries under its pointers. The
-    // flag belongs to the type, so all of its components leave together, and the shifted ones then
-    // need new slot numbers.
-    std::erase_if(ticking_, [](const TickEntry& entry) {
+    // flag belongs to the type, so all of its components leave together, and the entries behind the
+    // first of them then need new slot numbers.
+    const size_t firstErased = EraseFrom(ticking_, ticking_.begin(), [](const TickEntry& entry) {
       if (entry.component->type_->ticks) return false;
       entry.component->tickSlot_ = Component::kNotTicking;
       return true;
     });
-    RenumberTicking(0);
+    RenumberTicking(firstErased);
   }
 }
 
@@ -317,13 +332,25 @@
   if (!anyDestroyed_) return;
   anyDestroyed_ = false;
   auto gone = [](const Component* c) { return c->IsDestroyed(); };
-  // The lists are purged while the objects still exist, because the tests read IsDestroyed through
-  // the pointers; the owning vectors are cleared last.
-  std::erase_if(components_, gone);
-  std::erase_if(ticking_, [](const TickEntry& entry) { return entry.component->IsDestroyed(); });
-  RenumberTicking(0);
+  auto goneEntry = [](const TickEntry& entry) { return entry.component->IsDestroyed(); };
+  auto entryBefore = [](const TickEntry& entry, const Component* c) { return HookOrder(entry.component, c); };
+  // The lists are purged while the objects still exist, because the tests read IsDestroyed and the
+  // hook order through the pointers; the owning vectors are cleared last.
   std::erase_if(pending_, gone);
-  std::erase_if(unstarted_, gone);
+  const auto found = std::find_if(components_.begin(), components_.end(), gone);
+  if (found != components_.end()) {
+    // unstarted_ and ticking_ hold only components that are in components_ too, in the same hook
+    // order, so neither has a destroyed one ahead of the place of this first one.
+    const Component* first = *found;
+    EraseFrom(unstarted_, std::lower_bound(unstarted_.begin(), unstarted_.end(), first, HookOrder), gone);
+    RenumberTicking(EraseFrom(
+        ticking_, std::lower_bound(ticking_.begin(), ticking_.end(), first, entryBefore), goneEntry));
+    EraseFrom(components_, found, gone);
+  }
+  assert(std::none_of(unstarted_.begin(), unstarted_.end(), gone) &&
+         "unstarted_ held a component that components_ did not");
+  assert(std::none_of(ticking_.begin(), ticking_.end(), goneEntry) &&
+         "ticking_ held a component that components_ did not");
   destroyedComponents_.clear();
   destroyedNodes_.clear();
 }
